The autostart test says that enabling replaces a launcher already in place, but it only checks the return value, so a stale launcher left untouched would pass. Make the test prove that a launcher for another program ends up starting this one.

The test reads the launcher back once, after the first enable. The second `QV_SetAutoStart(1, u"qvsearch")` carries the comment "again: replaced", but only its return value of 1 is checked. Even reading the file again there would prove little, because the first call has just written a launcher for the same program under the same name. An implementation that returned 1 as soon as it found an existing file would pass. The case that matters to a user is a launcher left from an older install location, which has to point at the current executable after enabling.

To tell replacing from keeping, the file must hold something different before the call. I write a valid entry over it with `Type=Link`, `Name=stale` and `Exec=/stale/program`, enable again, and repeat the checks made after the first enable. If the file were kept, the type would read back as "Link", the name as "stale" and the argument list as `/stale/program`. With a real replacement they are "Application", "qvsearch" and the path from `RunningExecutable()`. A valid stale entry is better than junk bytes here, because a failure then shows which old values survived.

The same read-back is now needed twice, so I move it into a fixture member that takes the file path. Comparing the raw bytes with the first launcher would be shorter, but it would demand identical text on every write, which `QV_SetAutoStart` does not promise. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An unreadable launcher then still stops the test, as it does today.

The existing repeat over the program's own launcher stays, since it is a separate case. The disable call that follows now removes the launcher that replaced the stale one. No library code has to change: the header says that enabling returns 1 when the entry was written, and the new checks hold it to that.

@@ -29,6 +29,17 @@
 
 class AutoStart : public ::testing::Test {
  protected:
+  // Checks that the launcher in `file` is an application entry that starts this test binary.
+  static void ExpectStartsThisProgram(const std::string& file) {
+    qvDesktopEntry::Entry entry;
+    ASSERT_TRUE(qvDesktopEntry::Read(file, &entry));
+    EXPECT_EQ(entry.type, "Application");
+    EXPECT_EQ(entry.name, "qvsearch");
+    std::vector<std::string> argv;
+    ASSERT_TRUE(qvDesktopEntry::SplitExec(entry, file, &argv));
+    EXPECT_EQ(argv, std::vector<std::string>{RunningExecutable()});
+  }
+
   TempDir home_;
   ScopedEnv homeVar_{"HOME", home_.Path("home")};
   ScopedEnv xdgVar_{"XDG_CONFIG_HOME", home_.Path("config")};
@@ -39,16 +50,14 @@
 TEST_F(AutoStart, EnableWritesALauncherForThisProgramDisableRemovesIt) {
   const std::string file = home_.Path("config/autostart/qvsearch.desktop");
   ASSERT_EQ(qvUtils::QV_SetAutoStart(1, u"qvsearch"), 1);
-  qvDesktopEntry::Entry entry;
-  ASSERT_TRUE(qvDesktopEntry::Read(file, &entry));
-  EXPECT_EQ(entry.type, "Application");
-  EXPECT_EQ(entry.name, "qvsearch");
-  std::vector<std::string> argv;
-  ASSERT_TRUE(qvDesktopEntry::SplitExec(entry, file, &argv));
-  EXPECT_EQ(argv, std::vector<std::string>{RunningExecutable()});
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsThisProgram(file));
 
   // Enabling when a launcher is already there replaces it and still returns 1.
   EXPECT_EQ(qvUtils::QV_SetAutoStart(1, u"qvsearch"), 1);  // again: replaced
+  // So does enabling over a stale launcher that starts another program.
+  qvtest::WriteFile(file, "[Desktop Entry]\nType=Link\nName=stale\nExec=/stale/program\n");
+  EXPECT_EQ(qvUtils::QV_SetAutoStart(1, u"qvsearch"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsThisProgram(file));
   EXPECT_EQ(qvUtils::QV_SetAutoStart(0, u"qvsearch"), 1);
   EXPECT_FALSE(qvtest::Exists(file));
   EXPECT_EQ(qvUtils::QV_SetAutoStart(0, u"qvsearch"), 1);  // nothing there: still 1
